The scare corridor tests check that a trigger, the bed or the pale figure has gone by looking at one snapshot. For the two triggers of the pale figure, a misspelt path would satisfy that check as well as a real departure, and anything that came back later would go unnoticed. Make these checks show that each dropped object was there beforehand and stays away until the end of the run. The figure should stay off, and its two messages should not recur later. A snapshot without the player in it should fail the run.

The corridor removes several things for good: AppearTrigger, VanishTrigger, StonesTrigger and the Bed. It also switches off the Apparition. The present checks for these departures each read one snapshot, for example `EXPECT_FALSE(at(2.0).has("AppearTrigger"))`. That is a weak way to test something permanent, and it fails to notice two different kinds of mistake.

The first mistake is a path that names nothing. `has` only says whether a path is found, so it returns false for a removed object and for a misspelt one alike. StonesTrigger and Bed are protected, because the line above each absence check finds the same path at an earlier time. AppearTrigger and VanishTrigger have no such partner next to them. If the trigger were renamed or moved under a parent, the absence check would go on passing without testing anything.

The second mistake is an object that returns. Suppose the Bed is gone at 12.0 but is present again at 13.0. The present lines read 11.0 and 12.0, find true and then false, and pass. The run has snapshots up to 19.5, so the evidence is already collected and simply not read. The same holds for the Apparition, whose absence after the scream is checked only at 4.0.

I want one helper in the fixture, `expectLeaves`, which takes the path, the time at which the object must still be there and the time from which it must be gone. It asserts presence at the first time, asserts absence at the second, and then walks the later snapshots and expects absence in each. Writing three or four lines at every call site would also work, but then the next person who adds a departing object could forget the presence half again, which is how the two trigger checks come to be unguarded.

The values at the four call sites follow from what the tests already establish. AppearTrigger gets 1.0 and 2.0, since the Apparition is inactive at 1.0 and active at 2.0, so the trigger acts between them. VanishTrigger gets 2.0 and 4.0, because the figure is still standing at 2.0 and off at 4.0. StonesTrigger keeps 9.0 and 11.0, and the Bed keeps 11.0 and 12.0. With a misspelt "ApearTrigger", the present line passes, while the helper stops at 1.0 with "not there at 1, so it cannot leave". With the Bed back at 13.0, the helper reports "back again at 13".

I considered requiring presence in every snapshot before the departure too. I leave that out, because an object could reasonably be created partway through a scene, and the purpose here is only to prove that the path is real before its absence counts. Snapshots that fall between the two times are left open for a similar reason: someone may add a moment to `kTimes` for another test, and that should not break this one. A time that is not in the list still throws through `at`, so a mistyped bound cannot slip by.

The Apparition needs slightly different handling, because the test asks whether it is active and not whether it exists. I do not want to decide here whether the figure is removed or only switched off, so the check stays on `active` and covers every snapshot from 4.0 onwards. It can also read the log. Both triggers are gone by then, so the lines for the figure standing there and for the scream should have no later repeats. I compare each occurrence with its entry time, within the same 0.05 s that the test already allows for the scream, and I do not insist on a count, since two lines at the same moment would not contradict anything the test claims. I leave the whisper out, as other parts of the scene could probably whisper too.

There is one more way for an absence check to pass for no reason. When a dump file is missing, `playInput` stores an empty JSON object as the snapshot, and `has` then returns false for every path. A missing dump at 12.0 would therefore look like a Bed that has left. RunsCleanly is the right place to rule this out, because it already checks the exit code and the trigger entries for the run as a whole. It should look for the Player in each snapshot and name the requested time when the Player is missing.

The comment above the stones check also needs attention. It speaks of "both checks" and derives an entry between about 4.1 and 6.1 s from the snapshots at 9 and 11 s. The arithmetic still holds, since 4.9 s before those times gives exactly that range, but the wording should refer to the two times passed to the helper. The reason for keeping the trigger until the last stones, now carried by a failure message, should move into that comment so that it is not lost.

No expectation about the game itself changes, and no current check gets looser: each old absence time is still read, together with the later ones. The added expectations rest on triggers and a bed that do not come back and on a player who is in the scene throughout. The existing checks strongly suggest both, but the built game still has to be run to confirm them.

@@ -36,11 +36,28 @@
   static double entered(const std::string& trigger) {
     return run.firstLog("Player entered " + trigger).value_or(-1);
   }
+  // Checks that an object the scene drops was there at lastSeen and is gone from firstGone to the
+  // end of the run. A path that names nothing is absent from every snapshot, so absence counts only
+  // once the same path has been found. Both times must stand in kTimes, and snapshots between them
+  // are left open.
+  static void expectLeaves(const std::string& path, double lastSeen, double firstGone) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(at(lastSeen).has(path)) << "not there at " << lastSeen << ", so it cannot leave";
+    ASSERT_FALSE(at(firstGone).has(path)) << "still there at " << firstGone;
+    for (size_t i = 0; i < kTimes.size(); ++i) {
+      if (kTimes[i] > firstGone) EXPECT_FALSE(run.at[i].has(path)) << "back again at " << kTimes[i];
+    }
+  }
 };
 
 TEST_F(ScareCorridor, RunsCleanly) {
   EXPECT_EQ(run.game.exitCode, 0) << run.game.output;
   EXPECT_EQ(run.complaints(), std::vector<std::string>{});
+  // A dump that was never written reads as a snapshot without objects, in which everything looks
+  // gone. The player is there for the whole run, so a snapshot without one is no snapshot.
+  for (size_t i = 0; i < kTimes.size(); ++i) {
+    EXPECT_TRUE(run.at[i].has("Player")) << "no usable snapshot at " << kTimes[i];
+  }
   for (const char* trigger : {"AppearTrigger", "VanishTrigger", "StonesTrigger"}) EXPECT_GT(entered(trigger), 0) << trigger;
 }
 
@@ -53,13 +70,20 @@
   EXPECT_TRUE(at(2.0).active("Apparition"));
   EXPECT_TRUE(at(2.0).active("RedLamp"));
   EXPECT_FALSE(at(2.0).active("CeilingLamp"));
-  EXPECT_FALSE(at(2.0).has("AppearTrigger")) << "gone once it has acted";
+  // The trigger is gone once it has acted.
+  expectLeaves("AppearTrigger", 1.0, 2.0);
 
   const double vanish = entered("VanishTrigger");
   EXPECT_GT(vanish, appear);
   EXPECT_NEAR(run.firstLog("a scream, and the figure is gone").value_or(-1), vanish, 0.05);
-  EXPECT_FALSE(at(4.0).active("Apparition"));
-  EXPECT_FALSE(at(4.0).has("VanishTrigger"));
+  expectLeaves("VanishTrigger", 2.0, 4.0);
+  // Whether the figure is removed or only switched off is left open, but it must not show again.
+  for (size_t i = 0; i < kTimes.size(); ++i) {
+    if (kTimes[i] >= 4.0) EXPECT_FALSE(run.at[i].active("Apparition")) << "at " << kTimes[i];
+  }
+  // With both triggers gone nothing is left to act a second time, so no later line repeats theirs.
+  for (double t : run.logTimes("a pale figure stands at the end of the corridor")) EXPECT_NEAR(t, appear, 0.05);
+  for (double t : run.logTimes("a scream, and the figure is gone")) EXPECT_NEAR(t, vanish, 0.05);
 }
 
 TEST_F(ScareCorridor, TheStonesComeDownOnTheirClockWhileThePlayerStandsInTheTrap) {
@@ -75,11 +99,10 @@
     ASSERT_EQ(fell.size(), 1u) << i;
     EXPECT_NEAR(fell[0] - entry, delays[i], 0.05) << i;
   }
-  // If the trigger leaves with the last fall, 4.9 s after the entry, both checks hold only for an
-  // entry between about 4.1 and 6.1 s. A script that brings the player later or sooner needs other
-  // snapshots here.
-  EXPECT_TRUE(at(9.0).has("StonesTrigger")) << "still there until the last stones";
-  EXPECT_FALSE(at(11.0).has("StonesTrigger"));
+  // The trigger is still there until the last stones. If it leaves with that fall, 4.9 s after the
+  // entry, the times 9 and 11 hold only for an entry between about 4.1 and 6.1 s. A script that
+  // brings the player later or sooner needs other snapshots here.
+  expectLeaves("StonesTrigger", 9.0, 11.0);
   EXPECT_LT(at(11.0).position("Stones1")[1], 1.0f) << "the stones lie on the floor";
 }
 
@@ -91,8 +114,7 @@
   EXPECT_EQ(at(7.0).value("Bed", "ForceForKoika", "state"), "inTrigger");
   // The bed lies untouched at 6 s and has been thrown by 7 s, so five seconds after the throw
   // falls between 11 and 12 s, which is why these two snapshots are compared.
-  EXPECT_TRUE(at(11.0).has("Bed"));
-  EXPECT_FALSE(at(12.0).has("Bed"));
+  expectLeaves("Bed", 11.0, 12.0);
 }
 
 TEST_F(ScareCorridor, TheShadowJumpsBetweenTheNooks) {
